The storage tests set up two operations whose results they only partly check. The exposure credentials read is given an access token, but the test looks at nothing except the URL. The set-default answer is parsed beside the delete answer, but its status code and raw body are ignored. Both should be checked properly, so that a regression in either one fails the tests.

In the credentials part, `creds.AccessToken` is set to "tok", the request is built, and then only `r->url` is compared. The token travels in a header, so the URL is the same whether the token is sent or lost. The assignment therefore has no effect on the outcome of the test. In the answers loop, `del` and `def` are parsed from the same reply. Both have `GetJSON422()` compared with `c.want422`, but `StatusCode()` and `GetBody()` are compared for `del` alone. The cause is the same in both places: a value is prepared, and the expectation that should go with it is missing.

Two examples show the difference. Suppose the credentials builder stopped writing its cookie. The URL would still end in `storage/expose/e1/credentials`, so the present check passes, while a comparison of the `Cookie` header with "access_token=tok" fails. Likewise, take a reply with status 422, body "bad" and content type "text/plain". If the set-default parser returned an empty body for it, the present lines would accept that, because the 422 getter is null as expected. Comparing `GetBody()` with "bad" exposes the loss.

For the credentials read I also want the method and the absence of a body, since this is a plain GET. I add the opposite case as well: with `nullptr` in place of the parameter record there is no token, so the URL must be the same and there must be no `Cookie` header. Together the two cases show that the header comes from the record and is not always present. I expect the builder to treat a null record as no parameters, as the neighbouring builders probably do.

For the answers I could simply write two more lines for `def`. That repeats the pattern that caused the gap, because each expectation has to be remembered once per operation. A local generic lambda that takes the answer and applies the three comparisons keeps the two operations equal. It has to be generic because the two parsers probably return different types. It takes the answer by non-const reference, so it does not depend on the getters being const. Both `ASSERT_TRUE` checks run before it, so dereferencing the two results stays safe.

The failure message needs some care too. Today the getter expectations add only `c.status` to their message, which cannot separate rows that share a status and differ in content type. Inside a shared lambda, the line number would no longer say which operation failed either. A `SCOPED_TRACE` with the operation, the status and the content type answers both questions. No existing comparison is dropped: the getter checks remain for both operations, and the status and body checks for the delete answer stay exactly as strict. Only the test's expectations grow, so nothing changes for users of the client.

@@ -97,7 +97,16 @@
   creds.AccessToken = "tok";
   r = NewStorageGetExposeCredentialsRequest(kServer, "e1", &creds);
   ASSERT_TRUE(r);
+  EXPECT_EQ(r->method, "GET");
   EXPECT_EQ(r->url, kServer + "storage/expose/e1/credentials");
+  // The URL is the same with and without a token, so only the header shows that it is sent.
+  EXPECT_EQ(r->headers.Get("Cookie"), "access_token=tok");
+  EXPECT_FALSE(r->body);
+  // Without a parameter record there is no token: the same URL, and no Cookie header at all.
+  auto bare = NewStorageGetExposeCredentialsRequest(kServer, "e1", nullptr);
+  ASSERT_TRUE(bare) << bare.error().Text();
+  EXPECT_EQ(bare->url, r->url);
+  EXPECT_FALSE(bare->headers.Has("Cookie"));
 
   // Setting the default and testing a secret are POSTs without a body.
   SecretsSetDefaultParams team;
@@ -247,14 +256,20 @@
     auto def = ParseSecretsSetDefaultHTTPResponse(Reply(c.status, c.body, c.contentType));
     ASSERT_TRUE(del) << c.status;
     ASSERT_TRUE(def) << c.status;
-    // The getter returns a null pointer when that status was not decoded, so comparing with
-    // nullptr covers both outcomes in one line.
-    EXPECT_EQ(del->GetJSON422() != nullptr, c.want422) << c.status;
-    EXPECT_EQ(def->GetJSON422() != nullptr, c.want422) << c.status;
-    EXPECT_EQ(del->StatusCode(), c.status);
-    // The raw body is kept whether or not it was decoded, so a caller can still read "bad" or the
-    // 404 envelope.
-    EXPECT_EQ(del->GetBody(), c.body);
+    // Both operations go through the same checks, so neither answer is left half checked.
+    auto check = [&c](const char* operation, auto& answer) {
+      // Rows can share a status, so the trace names the content type as well.
+      SCOPED_TRACE(std::string(operation) + " " + std::to_string(c.status) + " " + c.contentType);
+      EXPECT_EQ(answer.StatusCode(), c.status);
+      // The getter returns a null pointer when that status was not decoded, so comparing with
+      // nullptr covers both outcomes in one line.
+      EXPECT_EQ(answer.GetJSON422() != nullptr, c.want422);
+      // The raw body is kept whether or not it was decoded, so a caller can still read "bad" or
+      // the 404 envelope.
+      EXPECT_EQ(answer.GetBody(), c.body);
+    };
+    check("delete", *del);
+    check("set default", *def);
   }
 
   // Creates succeed with 201 only.
